write_lp and write_LP put a whole objective, constraint, or int/sec declaration on one line, however many columns it names. On large models such lines are unwieldy in editors and line-based tools. Break these long statements over several lines, so that the text still reads back as the same model; short statements should stay as they are.

put_terms joins terms with a single blank, and the declarations lambda joins names with a bare comma, so neither ever starts a new line inside a statement. The line length therefore grows with the number of terms or names. The LP format ends a statement with a semicolon, and the scanner's token codes include none for a line end, so a newline between two terms or after a comma should count as a blank. The reader probably needs no change, but a round trip should confirm that.

What does matter is which token begins a continuation line, because section keywords are recognised only at a line start. In put_terms every term begins with a sign: "-", "+", or the output of num with plus set. A continuation line there can never begin with a keyword. In a declaration the new line begins with a column name. That should be safe too, because is_writable_name refuses section keywords for column names, precisely since such a name may begin a line. I break after the comma, so the comma stays on the line it closes.

I test the length before appending the next item and break once the line has reached 255 characters. This never splits a name or number and needs no measuring of the next item, at the price of a line running over by about one item. A strict maximum would mean building each term separately first, and a very long name could still exceed it. In put_terms I count from the first term, so a label or "max: " in front comes on top.

Take a row with coefficient 2 on C10 to C99. Today its terms fill one line of 629 characters. With the break, the first line holds 37 terms in 258 characters, the second another 37 and the third the remaining 16. If those 90 columns are integer, the int statement is one line of 364 characters today; it becomes 63 names on the first line and 27 on the second. A row "+2 x +3 y" comes out unchanged. A test should write and reread such a wide model, compare coefficients, column order and integer flags, and check that a short model's text contains no new breaks.

@@ -111,6 +111,9 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Below this the reader holds the first coefficient of a constraint as 0.
 constexpr double kLeadZero = 1e-10;
+// A list of terms or declared names goes on in a new line once its line has
+// this many characters (a label before the terms is not counted).
+constexpr std::size_t kLineWidth = 255;
 
 class lp_writer {
  public:
@@ -247,8 +250,12 @@
 
 void lp_writer::put_terms(std::span<const term> terms) {
   bool first = true;
+  std::size_t line_start = text_.size();
   for (const term& t : terms) {
-    if (!first) text_ += ' ';
+    // Every term begins with a sign, so no new line starts with a keyword.
+    const bool wrap = text_.size() - line_start >= kLineWidth;
+    if (!first) text_ += wrap ? '\n' : ' ';
+    if (wrap) line_start = text_.size();
     first = false;
     const std::string& name = cname_[t.column];
     // "+inf..." would scan as infinity.
@@ -468,10 +475,22 @@
   }
   auto declarations = [&](const char* caption, const char* keyword, vbool (*test)(model_rec*, int)) {
     bool first = true;
+    std::size_t line_start = 0;
     for (int k = 0; k < (int)columns_.size(); ++k) {
       if (!test(m_, columns_[k])) continue;
-      if (first) text_ += std::string("\n/* ") + caption + " */\n" + keyword + " " + cname_[k];
-      else text_ += "," + cname_[k];
+      if (first) {
+        text_ += std::string("\n/* ") + caption + " */\n";
+        line_start = text_.size();
+        text_ += std::string(keyword) + " ";
+      } else {
+        text_ += ",";
+        // Written column names are no section keywords: they may begin a line.
+        if (text_.size() - line_start >= kLineWidth) {
+          text_ += "\n";
+          line_start = text_.size();
+        }
+      }
+      text_ += cname_[k];
       first = false;
     }
     if (!first) text_ += ";\n";
